The path tests state the same facts several times in slightly different ways. The portable switch text, the rule for where files go on a fixed drive, the conversion of a system wide buffer and the expected temporary and numbered names are each written out by hand at more than one spot. As a result, the switch cases for a fixed drive check less than the plain start does, and the locked-file case checks only the mode. Please have each of these facts stated once, with every fixed-drive case held to the full rule and no existing check lost.

The tests in this file are correct, but they repeat themselves in a way that has already let them drift apart. The clearest example is the rule for a fixed drive. The first startup test compares DiskMode, AppIniName and ProgDataPath with exact values under the roaming folder. The portable switch test should expect the same outcome when the switch is off, but it only checks that DiskMode is "Fixed" and that AppIniName differs from BesideIni(). The last case, where the INI file is held open, checks DiskMode alone.

That drift has a practical cost. Suppose a start with MobileModus=0 set DiskMode to "Fixed" but left AppIniName at some third location, such as C:\other\win_tests.INI. The present loop would accept that, because the name is indeed not the one beside the program. In the held-open case, even AppIniName equal to BesideIni() would go unnoticed, since nothing looks at it after the restart.

So I want one statement of the fixed-drive rule, used by all of these cases. I put it in a free helper, ExpectFixedPlace, which takes a label and checks four things: the mode, the exact INI name, the exact data folder, and that the INI name is not the one beside the program. The last check follows from the exact comparison on any sensible system. I keep it because the loop makes it today, and this work should not drop a check.

The stricter expectations are safe for the program as it stands. The first test already demands these exact values after a start without a switch file, and StartupPaths is documented to derive the INI name and the data folder from the disk mode after the switch has been read. A restart that ends in "Fixed" should therefore give the same names, whichever text led there. The data folder is probably reassigned together with the INI name on each start, because both belong to the same TStartupPaths result.

With a roaming folder of C:\u\Roaming, the helper expects AppIniName to be C:\u\Roaming\quillmark\win_tests.INI and ProgDataPath to be C:\u\Roaming\quillmark\. The first test computes exactly those two strings today from chkPath(roaming). For the garbage text, the present loop would pass with any INI name other than BesideIni(), whereas the new check passes only with that one path. The first test keeps its own roaming variable, because it still guards against an empty folder and compares SysAppIniName and SysProgDataPath with it.

Moving assertions into a function has one drawback: a failure reports the line inside the helper instead of the line in the test. The label makes up for this. The loop passes the INI text itself, as it streams it today, and the held-open case passes its existing explanation. The plain start gets a label of its own, so each failure message still tells which case broke. I considered making the helper a fixture member, but it needs no fixture state, and the neighbouring helpers such as Restart are free functions as well.

The second repetition in the portable test is the switch text and the sequence around it. The same "[Optionen]" text with MobileModus=1 is typed out twice, and writing the INI file followed by Restart() occurs both before the Mobile checks and inside the loop. I name the text kSwitchOn and the sequence RestartWith. The text for MobileModus=0 and the one under "[Andere]" each occur once, in a table where seeing them literally is useful, so they stay as literals.

The held-open case cannot use RestartWith, because the file has to be opened exclusively between the write and the restart. It therefore calls WriteBytes with kSwitchOn, opens the handle, and calls Restart directly, in the same order as now. Closing the handle before checking also stays as it is, so a failed expectation cannot leave the file locked for TearDown. A failed write inside RestartWith behaves as before too: WriteBytes records the failure and returns only from itself, and the restart still runs.

The wide-buffer conversion is a smaller duplicate. ExeName and the short-name test both build a std::u16string from a wchar_t array and a count through the same reinterpret_cast, but only ExeName explains why the cast is sound. I move the cast and its comment into FromWide and call that from both. TempFolder in win_support.h does a similar conversion, but it offers no reusable function for it, and I want to keep this change within the one test source.

In the mapping test, the stored path Q:\weg\x.txt is written three times, and its tail appears once more in the expected result. I split it into rest and away, so that the Mobile expectation reads as the program's drive plus the same rest, and the Fixed expectation reads as the path itself. If the program is on E:, the first expectation is E:\weg\x.txt and the second is Q:\weg\x.txt, exactly as today.

The same test also derives the drive twice. It already has drive, the first two characters of AppPath(), yet the network-path check rebuilds it from the first character and a colon. For a program started from a drive letter the two are identical: with E:\ both give E:\usbnet=srv\share. A program started from a network path would make them differ, but the comment on drive already assumes a letter and a colon, so using drive adds no new assumption.

In the temporary-folder test, the number 5 stands for the length of "Temp-" in two places. With a ProgDataPath of C:\d\, which is 5 characters long, the present code takes the first 10 characters of newDir and expects a total of 18. If I build the stem ProgDataPath + u"Temp-" first, its own size supplies the 10, and the total becomes stem.size() + 8. The only number left is the one the test is really about, the 8 characters that follow the stem.

The numbered report names get the same treatment. The folder and "Bericht" are joined by hand for every expected or written file. A local base, newDir plus \Bericht, lets the test say base + u"1.txt" and base + u"3.txt", which matches how the numbering rule is described: a base, a number and an extension. I considered a lambda that takes the number, but plain concatenation is shorter and needs no explanation. The files written and the names expected are the same as before.

There is no separate test to add, because this file is itself the test, and the library is not touched. What matters is that every comparison made today is still made. The only new demands are the exact INI name and data folder after the switched-off, garbage, wrong-section and held-open starts. When the suite runs, I will look at those four cases first, since they are the only ones where the program is asked for more than before.

@@ -21,13 +21,18 @@
 
 using nox_test::W;
 
+// The first `n` characters of a buffer that a call of the system has filled.
+std::u16string FromWide(const wchar_t* buffer, DWORD n) {
+  // The cast relies on wchar_t and char16_t both being 16 bits on Windows.
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
 std::u16string ExeName() {
   wchar_t path[MAX_PATH];
   // With a null module the path of the running program is returned. `n` counts the characters
   // copied, so longer paths are cut at MAX_PATH.
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // The cast relies on wchar_t and char16_t both being 16 bits on Windows.
-  return std::u16string(reinterpret_cast<const char16_t*>(path), n);
+  return FromWide(path, n);
 }
 
 // The INI file beside the test program, which the portable switch reads.
@@ -43,6 +48,26 @@
   // Finalize must come first so that Initialize reads the INI beside the program again.
   Finalize();
   Initialize();
+}
+
+// The INI text that switches the portable mode on.
+constexpr char kSwitchOn[] = "[Optionen]\r\nMobileModus=1\r\n";
+
+// Starts the library afresh with `ini` as the INI file beside the program.
+void RestartWith(const std::string& ini) {
+  WriteBytes(BesideIni(), ini);
+  Restart();
+}
+
+// Checks that the library has settled in Fixed mode, with its INI file and data under the
+// roaming folder. `label` names the case in a failure.
+void ExpectFixedPlace(const char* label) {
+  const std::u16string data = chkPath(GetSpecialFolder(CSIDL_APPDATA)) + u"quillmark\\";
+  EXPECT_EQ(DiskMode, u"Fixed") << label;
+  // The expected name takes "win_tests" from the test program's own file name.
+  EXPECT_EQ(AppIniName, data + u"win_tests.INI") << label;
+  EXPECT_EQ(ProgDataPath, data) << label;
+  EXPECT_NE(AppIniName, BesideIni()) << label;
 }
 
 class PathsWinStartup : public ::testing::Test {
@@ -63,10 +88,7 @@
 TEST_F(PathsWinStartup, IniFileAndDataGoUnderTheRoamingFolderOnAFixedDrive) {
   const std::u16string roaming = GetSpecialFolder(CSIDL_APPDATA);
   ASSERT_FALSE(roaming.empty());
-  EXPECT_EQ(DiskMode, u"Fixed");
-  // The expected names take "win_tests" from the test program's own file name.
-  EXPECT_EQ(AppIniName, chkPath(roaming) + u"quillmark\\win_tests.INI");
-  EXPECT_EQ(ProgDataPath, chkPath(roaming) + u"quillmark\\");
+  ExpectFixedPlace("no INI file beside the program");
   EXPECT_TRUE(DirectoryExists(ProgDataPath)) << "made at start";
   EXPECT_EQ(SysAppIniName, chkPath(roaming) + u"win_tests.INI");
   // No backslash is added here, unlike ProgDataPath.
@@ -95,8 +117,7 @@
 }
 
 TEST_F(PathsWinStartup, ThePortableSwitchBesideTheProgramKeepsEverythingThere) {
-  WriteBytes(BesideIni(), "[Optionen]\r\nMobileModus=1\r\n");
-  Restart();
+  RestartWith(kSwitchOn);
   EXPECT_EQ(DiskMode, u"Mobile");
   EXPECT_EQ(AppIniName, BesideIni());
   // In Mobile mode the data folder is the program's own folder.
@@ -105,18 +126,16 @@
   const char* texts[] = {"[Optionen]\r\nMobileModus=0\r\n", "\x01\xFF\xFE garbage [[[\r\n=",
                          "[Andere]\r\nMobileModus=1\r\n"};
   for (const char* text : texts) {
-    WriteBytes(BesideIni(), text);
-    Restart();
-    EXPECT_EQ(DiskMode, u"Fixed") << text;
-    EXPECT_NE(AppIniName, BesideIni()) << text;
+    RestartWith(text);
+    ExpectFixedPlace(text);
   }
-  WriteBytes(BesideIni(), "[Optionen]\r\nMobileModus=1\r\n");
+  WriteBytes(BesideIni(), kSwitchOn);
   // Share mode 0 opens the file exclusively, so the library's read during Restart fails. The
   // handle is closed only afterwards.
   HANDLE held = CreateFileW(W(BesideIni()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   Restart();
   CloseHandle(held);
-  EXPECT_EQ(DiskMode, u"Fixed") << "an unreadable file reads as no switch";
+  ExpectFixedPlace("an unreadable file reads as no switch");
 }
 
 TEST_F(PathsWinStartup, PortableModeMapsStoredPathsOntoTheProgramsDrive) {
@@ -125,11 +144,14 @@
   const std::u16string drive = AppPath().substr(0, 2);
   const std::u16string here = ExeName();
   EXPECT_EQ(GetRelativFile(here), here) << "a reachable file stays";
-  EXPECT_EQ(GetRelativFile(u"Q:\\weg\\x.txt"), drive + u"\\weg\\x.txt");
+  // A stored file that cannot be reached: only its drive is exchanged.
+  const std::u16string rest = u"\\weg\\x.txt";
+  const std::u16string away = u"Q:" + rest;
+  EXPECT_EQ(GetRelativFile(away), drive + rest);
   EXPECT_EQ(GetStrictRelativPath(u""), drive);
-  EXPECT_EQ(GetRelativPath(u"\\\\srv\\share"), AppPath().substr(0, 1) + u":\\usbnet=srv\\share");
+  EXPECT_EQ(GetRelativPath(u"\\\\srv\\share"), drive + u"\\usbnet=srv\\share");
   DiskMode = u"Fixed";
-  EXPECT_EQ(GetRelativFile(u"Q:\\weg\\x.txt"), u"Q:\\weg\\x.txt") << "only in Mobile mode";
+  EXPECT_EQ(GetRelativFile(away), away) << "only in Mobile mode";
 }
 
 TEST_F(PathsWinStartup, TemporaryFilesAndFoldersAndUniqueNames) {
@@ -145,19 +167,22 @@
   const std::u16string file = GetModusTmpFile(true, u"nx");
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(rtl::ExtractFilePath(file), dataTmp + u"\\");
+  const std::u16string stem = ProgDataPath + u"Temp-";
   const std::u16string newDir = GetModusTmpNewDir(true);
-  EXPECT_EQ(newDir.substr(0, ProgDataPath.size() + 5), ProgDataPath + u"Temp-");
-  // After "Temp-" come exactly 8 characters, and a second call must give a different folder.
-  EXPECT_EQ(newDir.size(), ProgDataPath.size() + 5 + 8);
+  EXPECT_EQ(newDir.substr(0, stem.size()), stem);
+  // After the stem come exactly 8 characters, and a second call must give a different folder.
+  EXPECT_EQ(newDir.size(), stem.size() + 8);
   EXPECT_TRUE(DirectoryExists(newDir));
   EXPECT_NE(GetModusTmpNewDir(true), newDir);
 
-  const std::u16string report = newDir + u"\\Bericht.txt";
+  // The numbers go between this base and the extension.
+  const std::u16string base = newDir + u"\\Bericht";
+  const std::u16string report = base + u".txt";
   // Bericht.txt does not exist, yet the result is already numbered, starting at 1.
-  EXPECT_EQ(GetNotExistingFilename(report), newDir + u"\\Bericht1.txt");
-  WriteBytes(newDir + u"\\Bericht1.txt", "x");
-  WriteBytes(newDir + u"\\Bericht2.txt", "x");
-  EXPECT_EQ(GetNotExistingFilename(report), newDir + u"\\Bericht3.txt");
+  EXPECT_EQ(GetNotExistingFilename(report), base + u"1.txt");
+  WriteBytes(base + u"1.txt", "x");
+  WriteBytes(base + u"2.txt", "x");
+  EXPECT_EQ(GetNotExistingFilename(report), base + u"3.txt");
   // newDir exists, so the first free name is newDir with 1 appended.
   EXPECT_EQ(GetNotExistingDirName(newDir), newDir + u"1");
   EXPECT_TRUE(ForceDirectories(newDir + u"\\a\\b\\c"));
@@ -175,7 +200,7 @@
   ASSERT_TRUE(ForceDirectories(dir));
   wchar_t shortName[MAX_PATH];
   const DWORD n = GetShortPathNameW(W(dir), shortName, MAX_PATH);
-  const std::u16string shortDir(reinterpret_cast<const char16_t*>(shortName), n);
+  const std::u16string shortDir = FromWide(shortName, n);
   const std::u16string expanded = qm_GetExpandedFilename(shortDir + u"\\datei.txt");
   // The folder is removed before the assertions, so a failing check leaves nothing behind.
   RemoveDirectoryW(W(dir));
